The item functions of the GUI front end hand-write too much driver detail. ItemsAdd, ItemsInsert, ItemsModify and ItemsSetTips each spell out the order in which the gadget wants an item's fields. In that order icon and flags, both int32_t, are easy to swap without a compiler error. ItemsSelect, ItemsDeselect and ItemsToggle pass bare 1, 0 and 2, and ItemsEnable and ItemsDisable repeat the same state handling. Rework this part so that each of these rules is stated once and by name. Callers must notice no difference: gadgets receive the same calls, in the same order, with the same values.

The item functions take an item's fields in one order, and the gadget takes them in another. ItemsAdd, ItemsInsert and ItemsModify receive text, flags, icon, tip and extra, while InsertItem and ModifyItem want text, tip, icon, extra and flags after the index. The present code makes that rearrangement by hand in every body. Only ItemsAdd has a comment about it, and that comment has to say that ItemsInsert and ItemsModify rely on the same mapping.

The weakness lies in the types. flags and icon are both int32_t, so a call that exchanges them compiles without complaint. The result is an item with a wrong icon and wrong flags, which is easy to overlook because the default icon of -1 and the default flags of 0 are both ordinary values. text and tip are both String, so they can be exchanged just as silently.

ItemsSetTips contains a fourth version of the same argument list. It reads back text, icon, extra and flags into four locals, then calls ModifyItem with them and with tip->ToString() in the tip position. Whoever changes how an item is written has to find this loop as well as the three plain forwarders.

Two smaller repetitions sit between these functions. ItemsSelect, ItemsDeselect and ItemsToggle pass the literals 1, 0 and 2 to SelectItem, and a comment above them serves as the key to those numbers. ItemsEnable and ItemsDisable both read the state, change ITEMSTATE_DISABLED and write the state back, and they differ only in the bit operation.

I want a small struct, ItemFields, whose members stand in the front end's order: text, flags, icon, tip, extra. A front-end function can then write {text, flags, icon, tip, extra}, which is its own parameter list copied from left to right. The rearrangement moves into InsertFields and ModifyFields, where every argument is a named member such as fields.icon or fields.flags, so a wrong position is visible on reading.

TGadgetItem already has the same five fields, and I considered using it as the carrier. It is a reference-counted Object, though, so each call would allocate one just to pass arguments. Its Set function also takes the fields in the gadget's order, which means the rearrangement would return to every caller. A plain aggregate in an unnamed namespace avoids both problems and leaves the header alone.

A single helper that both inserts and modifies, chosen by a flag, would remove one more argument list. I prefer two helpers, because the two gadget operations are separate and a boolean at the call site would be one more bare value to decode. The two bodies stand next to each other, so a difference between them is easy to spot.

For ItemsSetTips I move the read-back and the write into ReplaceTip. The order of calls matters here, because the front-end tests compare the gadget calls that each function makes. The present loop reads ItemText, ItemIcon, ItemExtra and ItemFlags, and only then evaluates tip->ToString() and calls ModifyItem. Filling the struct with one braced list would read the flags before the icon, since a braced list is evaluated from left to right. ReplaceTip therefore assigns the members one at a time in today's order and takes the tip as an object, so that its text is still formed after the reads.

The loop itself stays as it is. Null tips are skipped before the count is checked, the function returns at the first non-null tip that has no item, and index advances only after a tip has been applied. The flags that are read back are also passed on unchanged. ITEMFLAG_SELECTED asks for selection on modification, so an item whose stored flags contain it is probably selected again when its tip is set. That happens today as well, and masking the bit would change what the gadget receives, so it does not belong in a rework that promises identical calls.

A concrete case is ItemsModify(list, 2, "c", 0, -1, "the third"). The present body calls ModifyItem(2, "c", "the third", -1, null, 0). Under the new code the braces build ItemFields with text "c", flags 0, icon -1, tip "the third" and a null extra, and ModifyFields passes them on as ModifyItem(2, "c", "the third", -1, null, 0). The two calls are identical.

The state functions get SetItemDisabled, which takes the wanted condition as a bool. If item 1 has state 0, ItemsDisable(g, 1) calls ItemState(1) and then SetItemState(1, 4), both now and afterwards. If the state is 20, which is ITEMSTATE_SELECTED plus ITEMSTATE_DISABLED, ItemsEnable writes 16, so the selected bit survives. There is still one read followed by one write, and the write happens even when the bit already has the wanted value. Skipping a redundant write would be a visible change for a driver.

For selection I add three constants, kItemDeselect, kItemSelect and kItemToggle, with the values 0, 1 and 2. ItemsToggle(g, 3) still arrives as SelectItem(3, 2). The comment about the index stays, because -1 still goes through untouched and means every item to callers of ItemsSelect. The part of the comment that explained the numbers can go, because the names now say it. The three functions no longer fit on one line within the file's line width, so they take the three-line form.

Null gadgets need no extra care. Each helper receives the Ref by reference and uses it through operator->, which raises TNullObjectException for the null object. In ItemsAdd the exception comes from the ItemCount() call in the argument list. Copying text, tip and extra into the struct costs a few reference-count changes per call, because a String shares its immutable object, and the copies are gone when the call returns.

Existing checks already fix the values for several of these functions, such as SetItemState(1, 4) for ItemsDisable and SelectItem(1, 0) for ItemsDeselect. A useful test for the mapping gives all five fields distinct values, for example flags 2 and icon 7 with different text and tip, and runs them through ItemsAdd, ItemsInsert and ItemsModify. For ItemsSetTips, the tips [A, null, B] on a gadget with two items should give item 0 the tip A and item 1 the tip B, with the four reads before each ModifyItem in today's order.

@@ -41,36 +41,85 @@
 int32_t TextAreaCharOfLine(const Ref<TGadget>& area, int32_t line) { return area->CharAt(line); }
 int32_t TextAreaLineOfChar(const Ref<TGadget>& area, int32_t index) { return area->LineAt(index); }
 
+namespace {
+
+// The operations of SelectItem.
+constexpr int32_t kItemDeselect = 0;
+constexpr int32_t kItemSelect = 1;
+constexpr int32_t kItemToggle = 2;
+
+// The fields of one item. They are declared in the order in which ItemsAdd, ItemsInsert and
+// ItemsModify take them, so that those functions can list their parameters as they stand.
+struct ItemFields {
+  String text;
+  int32_t flags = 0;
+  int32_t icon = -1;
+  String tip;
+  Ref<Object> extra;
+};
+
+// InsertItem and ModifyItem take the fields in another order: (text, tip, icon, extra, flags).
+// InsertFields and ModifyFields are the two functions that rearrange them.
+void InsertFields(const Ref<TGadget>& gadget, int32_t index, const ItemFields& fields) {
+  gadget->InsertItem(index, fields.text, fields.tip, fields.icon, fields.extra, fields.flags);
+}
+void ModifyFields(const Ref<TGadget>& gadget, int32_t index, const ItemFields& fields) {
+  gadget->ModifyItem(index, fields.text, fields.tip, fields.icon, fields.extra, fields.flags);
+}
+
+// Gives the item the text of tip as its tip. ModifyItem replaces every field of the item, so the
+// current text, icon, extra and flags are read back first. Only the tip then changes.
+void ReplaceTip(const Ref<TGadget>& gadget, int32_t index, const Ref<Object>& tip) {
+  ItemFields fields;
+  fields.text = gadget->ItemText(index);
+  fields.icon = gadget->ItemIcon(index);
+  fields.extra = gadget->ItemExtra(index);
+  fields.flags = gadget->ItemFlags(index);
+  fields.tip = tip->ToString();
+  ModifyFields(gadget, index, fields);
+}
+
+// Reads the item's current state and changes only the ITEMSTATE_DISABLED bit, so every other bit
+// is kept.
+void SetItemDisabled(const Ref<TGadget>& gadget, int32_t index, bool disabled) {
+  int32_t state = gadget->ItemState(index);
+  state = disabled ? (state | ITEMSTATE_DISABLED) : (state & ~ITEMSTATE_DISABLED);
+  gadget->SetItemState(index, state);
+}
+
+}  // namespace
+
 void ItemsClear(const Ref<TGadget>& gadget) { gadget->ClearItems(); }
 void ItemsAdd(const Ref<TGadget>& gadget, const String& text, int32_t flags, int32_t icon,
               const String& tip, const Ref<Object>& extra) {
-  // Appending means inserting at the current ItemCount(). The front end's order (text, flags,
-  // icon, tip, extra) is rearranged into InsertItem's (index, text, tip, icon, extra, flags).
-  // ItemsInsert and ItemsModify rely on the same mapping.
-  gadget->InsertItem(gadget->ItemCount(), text, tip, icon, extra, flags);
+  // Appending means inserting at the current ItemCount().
+  InsertFields(gadget, gadget->ItemCount(), {text, flags, icon, tip, extra});
 }
 void ItemsInsert(const Ref<TGadget>& gadget, int32_t index, const String& text, int32_t flags,
                  int32_t icon, const String& tip, const Ref<Object>& extra) {
-  gadget->InsertItem(index, text, tip, icon, extra, flags);
+  InsertFields(gadget, index, {text, flags, icon, tip, extra});
 }
 void ItemsModify(const Ref<TGadget>& gadget, int32_t index, const String& text, int32_t flags,
                  int32_t icon, const String& tip, const Ref<Object>& extra) {
-  gadget->ModifyItem(index, text, tip, icon, extra, flags);
+  ModifyFields(gadget, index, {text, flags, icon, tip, extra});
 }
 void ItemsRemove(const Ref<TGadget>& gadget, int32_t index) { gadget->RemoveItem(index); }
 void ItemsEnable(const Ref<TGadget>& gadget, int32_t index) {
-  // Enabling and disabling read the item's current state and change only the ITEMSTATE_DISABLED
-  // bit, so every other bit is kept.
-  gadget->SetItemState(index, gadget->ItemState(index) & ~ITEMSTATE_DISABLED);
+  SetItemDisabled(gadget, index, false);
 }
 void ItemsDisable(const Ref<TGadget>& gadget, int32_t index) {
-  gadget->SetItemState(index, gadget->ItemState(index) | ITEMSTATE_DISABLED);
+  SetItemDisabled(gadget, index, true);
 }
-// SelectItem's mode is 1 to select, 0 to deselect and 2 to toggle. The index, including -1, is
-// passed through unchanged.
-void ItemsSelect(const Ref<TGadget>& gadget, int32_t index) { gadget->SelectItem(index, 1); }
-void ItemsDeselect(const Ref<TGadget>& gadget, int32_t index) { gadget->SelectItem(index, 0); }
-void ItemsToggle(const Ref<TGadget>& gadget, int32_t index) { gadget->SelectItem(index, 2); }
+// The index, including -1, is passed through to SelectItem unchanged.
+void ItemsSelect(const Ref<TGadget>& gadget, int32_t index) {
+  gadget->SelectItem(index, kItemSelect);
+}
+void ItemsDeselect(const Ref<TGadget>& gadget, int32_t index) {
+  gadget->SelectItem(index, kItemDeselect);
+}
+void ItemsToggle(const Ref<TGadget>& gadget, int32_t index) {
+  gadget->SelectItem(index, kItemToggle);
+}
 int32_t ItemsSelected(const Ref<TGadget>& gadget) { return gadget->SelectedItem(); }
 std::vector<int32_t> ItemsSelectedAll(const Ref<TGadget>& gadget) {
   return gadget->SelectedItems();
@@ -93,13 +142,7 @@
     if (!tip) continue;
     // Stops at the first non-null tip that has no item left to receive it.
     if (index >= gadget->ItemCount()) return;
-    // ModifyItem replaces every field of the item, so the current text, icon, extra and flags are
-    // read back first. Only the tip then changes.
-    String text = gadget->ItemText(index);
-    int32_t icon = gadget->ItemIcon(index);
-    Ref<Object> extra = gadget->ItemExtra(index);
-    int32_t flags = gadget->ItemFlags(index);
-    gadget->ModifyItem(index, text, tip->ToString(), icon, extra, flags);
+    ReplaceTip(gadget, index, tip);
     ++index;
   }
 }
